The query tests leave documented behaviour of sphere overlaps and raycasts unchecked. Colliders there are never scaled, offset from their object, carried by a parent or set as triggers, and the default raycast layers go untested. Several raycast checks look at one axis of the point and normal, or only at the name of the object hit. Please cover these cases, along with reused result vectors, masked and oversized result buffers, rays starting inside a box, and the body reported for a hit. A regression there would otherwise go unnoticed. Keep the present checks at least as strict.

The query calls promise more than these tests hold them to. The collider headers say that a sphere's radius grows with the largest scale component, that a box scales per axis, that both can sit off their object's origin, and that triggers are found by queries. The tests scale, offset, parent or mark as trigger no collider, so a mistake in any of those paths passes silently.

The raycast checks have a second weakness. For the hit on `near` they compare `hit.distance`, `hit.point.x` and `hit.normal.x`, each to 1e-5, and say nothing about the y and z components. After `near` is disabled, and again for the ray that starts inside it, the only check is that the object's name is "far".

A concrete input shows the gap. The ray from the origin along x meets `near` at distance 1.5. If the raycast returned a point of (1.5, 0.2, 0) and a normal of (-1, 0.3, 0), the present lines would accept both, because they read only x. With a check of the whole hit, expecting (1.5, 0, 0) and (-1, 0, 0), the stray 0.2 and 0.3 both fail.

I therefore want one helper, `ExpectHit`, that takes the expected object, point, normal and distance and compares every component. Repeating eight comparisons at each raycast would be long and would invite the same shortcut again. Since a failure inside a helper is reported at the helper's own line, it adds a `SCOPED_TRACE` with the object's name, so that the reader can tell which hit was meant.

The tolerance is a parameter with a default of 1e-4. The hit on `near` is checked to 1e-5 today, so that call passes 1e-5 explicitly and nothing is loosened. The checks on "far" compare the object pointer instead of the name, which is stricter, and this needs `far` kept in a variable. The two expected points follow from the scene: `far` has its centre at x = 4 and radius 0.5, so its surface is at 3.5. That is distance 3.5 from the origin and 1.5 from the start at x = 2.

The slab is a case where I do not use the helper. The existing comment says that only the size of the normal's x is checked, so that the result does not depend on which way the slab was turned, and a whole-vector comparison would break that intent. I add only the components that are independent of the direction: the point stays on the ray at x = 6 and y = 0, and the normal has no y part because the turn is about y.

The slab also allows a check that boxes lack here. The world's contract is that a ray starting inside a collider does not hit that collider, and the present check of this uses a sphere. A ray from the slab's centre at (6, 0, 0) along z leaves the box and meets nothing behind it, so it must report no hit.

For scaled shapes, I pick numbers that separate the right rule from plausible wrong ones. A sphere of radius 0.5 at (10, 0, 0) with scale (2, 3, 1) and centre (1, 0, 0) becomes a sphere of radius 1.5 around (12, 0, 0). At (12, 0, 1.6) the gap is 0.1, so a query radius of 0.05 misses and 0.11 hits. Had the z scale of 1 been used for the radius, the gap would be 1.1 and the larger probe would miss as well.

The box is a unit cube with scale (2, 4, 1) and centre (0, 0.5, 0), which gives a world offset of 2 along y. I turn it by 180 degrees about z, because a half turn gives the same result whichever sign the rotation has, so the test does not rest on a handedness convention. The box then spans y from -4 to 0 and x from -1 to 1. A probe at (0, -3.9, 0) hits only if the centre is both scaled and rotated. Rays from above and from the side check the two half extents.

Setting the scale before the centre is deliberate. The centre setter probably makes the world rebuild the shape, so this test is about which shape results and not about whether a bare scale change is noticed at once. Both colliders are still queried without a step, like the other tests that change objects and query immediately.

For parents, I use a kinematic body on an otherwise empty object and a sphere below it. Moving the parent to y = 5 and turning it half a turn about y carries the child from (1, 0, 0) to (-1, 5, 0). A query must find it there and must find nothing at the old place. The child has no body of its own, and a collider belongs to the nearest body on its object or above, so `hit.rigidbody()` must be the parent's. I do not check `hit.transform()` here, since the header does not say whether it means the collider's object or the body's. Switching the parent off has to hide the child, and switching it on has to bring it back.

The default raycast mask leaves out layer 2, while overlaps default to all layers. That difference is easy to break by sharing one constant. Putting `near` on layer 2 makes the default ray meet `far`, while the same ray with `kAllLayers` meets `near` and a default overlap still lists `near`. Afterwards `near` goes back to layer 0 as a trigger and must be found by both kinds of query. The bad-input checks that follow expect no hit and are unaffected by either change.

The overlap variants that write into caller storage get the rest of their contract. `reused` starts empty today, so an implementation that appends instead of clearing would pass. A second query with the mask `1 << 3` must leave just "b" in it, in the same storage. The buffer call also gets that mask, and a buffer of six must receive four colliders in creation order. The count there is asserted before the entries are read, because `Names` would dereference null pointers if fewer were written.

In the settled scene I add three checks to the hit on the ball. It must report the ball's own `Rigidbody`, where the only body check near it expects null for the floor. Its normal must point up, and its distance must be 3.5, since the ray starts at y = 1.7 and the ball's top rests at -1.8. The height already has a tolerance of 0.005, so I give the distance 0.01, because it carries the same settling error plus rounding. The opening comment also needs a sentence on the new kinds of shapes, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks sphere overlaps and raycasts: which colliders they find, in what order, and with what
  * point, normal and distance. Most of the tests query right after placing or changing objects,
  * without a step in between, so they also require that queries see current transforms, layers,
- * enabled flags and active states. The last test lets a ball fall first and then queries the
- * settled scene.
+ * enabled flags and active states. Some colliders are scaled, offset from their object, carried by
+ * a parent or triggers, and queries must treat them as the collider headers promise. The last test
+ * lets a ball fall first and then queries the settled scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     go->transform()->SetPosition(at);
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     return go;
+}
+
+// Checks a hit as a whole, so that an error on an axis beside the ray cannot go unnoticed.
+void ExpectHit(const RaycastHit& hit, GameObject* object, const Vector3& point,
+               const Vector3& normal, float distance, float tolerance = 1e-4f) {
+    SCOPED_TRACE("hit on " + object->name);
+    EXPECT_EQ(hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsEnabledCollidersInCreationOrder) {
@@ -70,6 +85,17 @@
     Physics::OverlapSphere({0, 0.2f, 0}, 0.6f, reused);
     EXPECT_EQ(reused.size(), 4u);
     EXPECT_EQ(reused.data(), storage);
+    // The vector is cleared first, so the four results from above do not linger beside b.
+    Physics::OverlapSphere({0, 0.2f, 0}, 0.6f, reused, 1 << 3);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reused.data(), storage);
+    // The buffer call takes a mask as well, and a buffer with room to spare gets every match.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.2f, 0}, 0.6f, buffer, 1 << 3), 1);
+    EXPECT_EQ(buffer[0]->gameObject(), b);
+    std::array<Collider*, 6> roomy{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0.2f, 0}, 0.6f, roomy), 4);
+    EXPECT_EQ(Names(std::vector<Collider*>(roomy.begin(), roomy.begin() + 4)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // A moved collider is found where its transform is now, before any step.
     c->transform()->SetPosition({5, 0, 0});
@@ -102,9 +128,63 @@
             << box->transform()->eulerAngles().z;
 }
 
+TEST_F(PhysicsTest, QueriesMeetTheScaledAndOffsetShape) {
+    // A sphere stays round: its radius grows by the largest scale, 3, on every axis. The offset
+    // scales per axis, so this is a sphere of radius 1.5 around (12, 0, 0).
+    GameObject* ball = StaticSphere("ball", {10, 0, 0}, 0.5f);
+    ball->transform()->SetLocalScale({2, 3, 1});
+    ball->GetComponent<SphereCollider>()->SetCenter({1, 0, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.4f).empty()) << "the object's own position";
+    EXPECT_TRUE(Physics::OverlapSphere({12, 0, 1.6f}, 0.05f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({12, 0, 1.6f}, 0.11f)),
+              (std::vector<std::string>{"ball"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({12, 0, -5}, {0, 0, 1}, hit));
+    ExpectHit(hit, ball, {12, 0, -1.5f}, {0, 0, -1}, 3.5f);
+
+    // Scaled to 2 by 4 by 1 with its centre 2 above the object; half a turn puts the centre 2
+    // below it instead, so the box spans x -1 to 1 and y -4 to 0.
+    GameObject* box = StaticBox("box", {0, 0, 0}, {1, 1, 1});
+    box->transform()->SetLocalScale({2, 4, 1});
+    box->GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+    box->transform()->SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, -3.9f, 0}, 0.01f)),
+              (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.1f, 0}, 0.05f).empty());
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit));
+    ExpectHit(hit, box, {0, 0, 0}, {0, 1, 0}, 3.0f);
+    ASSERT_TRUE(Physics::Raycast({5, -1, 0}, {-1, 0, 0}, hit));
+    ExpectHit(hit, box, {1, -1, 0}, {1, 0, 0}, 4.0f);
+}
+
+TEST_F(PhysicsTest, QueriesFollowAColliderCarriedByItsParent) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* body = parent->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    GameObject* child = StaticSphere("child", {1, 0, 0}, 0.5f);
+    child->transform()->SetParent(parent->transform());
+
+    // Half a turn about y takes the child to the other side of the parent, to (-1, 5, 0).
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Physics::OverlapSphere({1, 0, 0}, 0.1f).empty()) << "the old place";
+    EXPECT_EQ(Names(Physics::OverlapSphere({-1, 5, 0}, 0.1f)),
+              (std::vector<std::string>{"child"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-1, 9, 0}, {0, -1, 0}, hit));
+    ExpectHit(hit, child, {-1, 5.5f, 0}, {0, 1, 0}, 3.5f);
+    EXPECT_EQ(hit.rigidbody(), body) << "the nearest body above the collider";
+
+    parent->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({-1, 5, 0}, 0.1f).empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({-1, 5, 0}, 0.1f)),
+              (std::vector<std::string>{"child"}));
+}
+
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitWithinItsLength) {
     GameObject* near = StaticSphere("near", {2, 0, 0}, 0.5f);
-    StaticSphere("far", {4, 0, 0}, 0.5f);
+    GameObject* far = StaticSphere("far", {4, 0, 0}, 0.5f);
     GameObject* wall = StaticBox("wall", {6, 0, 0}, {4, 4, 0.5f});
     wall->transform()->SetEulerAngles({0, 45, 0});
 
@@ -112,10 +192,7 @@
     // The direction has length 3 on purpose: the distance must still come out as 1.5 in world
     // units, not 0.5 in multiples of the direction.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {3, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), near);
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
-    EXPECT_NEAR(hit.point.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    ExpectHit(hit, near, {1.5f, 0, 0}, {-1, 0, 0}, 1.5f, 1e-5f);
     EXPECT_EQ(hit.transform(), near->transform());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.4f)) << "too short to reach";
     // The near surface is at x = 1.5, so a ray that ends exactly on it still counts as a hit.
@@ -123,12 +200,12 @@
 
     near->GetComponent<SphereCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "far");
+    ExpectHit(hit, far, {3.5f, 0, 0}, {-1, 0, 0}, 3.5f);
     near->GetComponent<SphereCollider>()->SetEnabled(true);
 
     // From inside a sphere the ray leaves it unnoticed and meets the next one.
     ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "far");
+    ExpectHit(hit, far, {3.5f, 0, 0}, {-1, 0, 0}, 1.5f);
 
     // The turned slab: its broad face meets the ray at 45 degrees, 0.25 from the centre.
     ASSERT_TRUE(Physics::Raycast({6, 0, -5}, {0, 0, 1}, hit));
@@ -141,11 +218,31 @@
     // ray, so the hit lies that far before the centre and 4.646 from the start.
     EXPECT_NEAR(hit.point.z, -0.25f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(hit.distance, 5 - 0.25f * std::sqrt(2.0f), 1e-4f);
+    // The point stays on the ray, and a turn about y leaves the normal level.
+    EXPECT_NEAR(hit.point.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+    // A ray that starts inside the box leaves it unnoticed too, and nothing lies behind it.
+    EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, hit));
 
     // Layers and bad input.
     near->layer = 5;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, ~(1 << 5)));
     EXPECT_EQ(hit.collider->gameObject()->name, "far");
+    // Layer 2 is "Ignore Raycast": rays pass it unless the mask includes it, overlaps do not.
+    near->layer = 2;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.1f)), (std::vector<std::string>{"near"}));
+    // A trigger blocks nothing, but both kinds of query still find it.
+    near->layer = 0;
+    near->GetComponent<SphereCollider>()->SetTrigger(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), near);
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.1f)), (std::vector<std::string>{"near"}));
     // A zero direction, a negative length and a ray that points away from everything must each
     // report no hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
@@ -162,6 +259,9 @@
     EXPECT_EQ(hit.collider->gameObject(), ball);
     // The ball's centre rests at -2.1 and its top at -1.8, which is where the ray comes down.
     EXPECT_NEAR(hit.point.y, kFloorY + 0.6f, 0.005f);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), ball->GetComponent<Rigidbody>());
     // The ball covers x from 0 to 0.6, so a ray at -1 passes it and meets the floor, which has no
     // body to report.
     ASSERT_TRUE(Physics::Raycast({-1.0f, 1.7f, 0}, {0, -1, 0}, hit, 10));
